The tests check that a dirty database is refused with "Fix and force version.", but they do not check that following this advice works. Please cover the recovery. After the previous version is forced, the repaired migration should run. After the failed version itself is forced, it should count as done and not run again. Otherwise a regression could leave an operator stuck after a failed migration.

The existing coverage of a failed migration ends at the refusal, whose cause is "Dirty database version 2. Fix and force version." That text tells an operator to repair the problem and then set the recorded version, yet the tests do not take that step and run the migrations again. If `applyMigrations` kept refusing after the flag was cleared, or picked the wrong file to continue with, the refusal check would still pass.

An operator has two sensible ways to force a version, and they mean different things. Recording the version before the failed one says that the failed migration has to run again. Recording the failed version itself says that its work was finished by hand. The header says that every "up" file newer than the recorded version is applied and names `schema_migrations` with its `version` and `dirty` columns, so both expectations follow from the documented contract. Nothing in `migrations.h` forces a version, so the tests have to update that row themselves. I put this in a small helper, `forceVersion`, beside `recordedVersion`, because both tests need the same statement. The version travels as a "?" parameter, which is how the database layer expects values to be passed.

I prefer two separate tests to a longer refusal test. The refusal test is about the dirty flag, and each recovery needs its own starting state at a dirty version 2. In both new tests the broken file holds a single failing insert into `missing`. Version 2 therefore leaves no row behind when it fails, and the row count in `a` shows directly whether the repaired file has run. A file that failed halfway would make that count depend on what its first statement had left.

Take the first case with its values. The failed run leaves "2/1". The file is repaired to insert one row into `a`, and forcing version 1 turns the record into "1/0". The next run should report `kApplied`, record "2/0" and leave one row in `a`. This also shows that version 1 is not repeated, because its plain `CREATE TABLE` would fail on the existing table. In the second case the same "2/1" is forced to "2/0". The next run should report `kNoChange`, keep "2/0" and leave `a` empty.

The second test repairs the file as well, although that file should not run. If version 2 were wrongly repeated, the insert would succeed and the count would be 1 instead of 0, so the mistake would show in both the outcome and the data. `forceVersion` returns whether the update succeeded, and each test asserts on that, so a failed update is not mistaken for a fault in the migration run. An `UPDATE` without a `WHERE` clause is enough, since `recordedVersion` already treats anything but exactly one row as a failure.

@@ -47,6 +47,12 @@
 std::string recordedVersion(Database& db) {
   auto row = db.query("SELECT CONCAT(`version`, '/', `dirty`) FROM `schema_migrations`");
   return row.ok() && row->rows.size() == 1 ? row->rows[0].text(0) : "?";
+}
+
+// Does by hand what the refusal of a dirty database asks for: records `version` as clean. Needs
+// the row that an earlier run left behind.
+bool forceVersion(Database& db, std::int64_t version) {
+  return db.query("UPDATE `schema_migrations` SET `version` = ?, `dirty` = 0", {version}).ok();
 }
 
 std::int64_t count(Database& db, const std::string& query) {
@@ -116,6 +122,41 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->stage, Stage::kRun);
   EXPECT_EQ(refused.error->cause, "Dirty database version 2. Fix and force version.");
+}
+
+TEST(MigrationsTest, ForcingThePreviousVersionRunsTheRepairedMigration) {
+  TestDatabase test(false);
+  MigrationFolder folder;
+  folder.write("1_ok.up.sql", "CREATE TABLE `a` (`n` INT);");
+  folder.write("2_broken.up.sql", "INSERT INTO `missing` VALUES (1);");
+  ASSERT_TRUE(applyMigrations(test.db(), folder.path()).error);
+  ASSERT_EQ(recordedVersion(test.db()), "2/1");
+
+  folder.write("2_broken.up.sql", "INSERT INTO `a` VALUES (1);");
+  ASSERT_TRUE(forceVersion(test.db(), 1));
+  MigrationReport report = applyMigrations(test.db(), folder.path());
+  ASSERT_FALSE(report.error) << report.error->cause;
+  EXPECT_EQ(report.outcome, MigrationOutcome::kApplied);
+  EXPECT_EQ(recordedVersion(test.db()), "2/0");
+  EXPECT_EQ(count(test.db(), "SELECT COUNT(*) FROM `a`"), 1);
+}
+
+TEST(MigrationsTest, ForcingTheFailedVersionCountsItAsDone) {
+  TestDatabase test(false);
+  MigrationFolder folder;
+  folder.write("1_ok.up.sql", "CREATE TABLE `a` (`n` INT);");
+  folder.write("2_broken.up.sql", "INSERT INTO `missing` VALUES (1);");
+  ASSERT_TRUE(applyMigrations(test.db(), folder.path()).error);
+  ASSERT_EQ(recordedVersion(test.db()), "2/1");
+
+  // The repaired file would succeed, so a wrong second run of version 2 would leave a row in `a`.
+  folder.write("2_broken.up.sql", "INSERT INTO `a` VALUES (1);");
+  ASSERT_TRUE(forceVersion(test.db(), 2));
+  MigrationReport report = applyMigrations(test.db(), folder.path());
+  ASSERT_FALSE(report.error) << report.error->cause;
+  EXPECT_EQ(report.outcome, MigrationOutcome::kNoChange);
+  EXPECT_EQ(recordedVersion(test.db()), "2/0");
+  EXPECT_EQ(count(test.db(), "SELECT COUNT(*) FROM `a`"), 0);
 }
 
 TEST(MigrationsTest, UnusableSourcesAndDatabasesAreReportedByStage) {
